When the option window is shown, each button of the bottom row goes to a fixed position whether or not its neighbours are in use. With the saved-condition buttons switched off, the sub-layout preview button stands alone behind a hole, and a report that hides design or paper size gets a similar gap. The row should close up over buttons that are not in use, keeping its order, widths and small gaps. Buttons that are not in use should wait behind the row, so that showing one later covers nothing. A row with every button in use must look exactly as it does today.

FormShow places the buttons of the bottom row with literal coordinates. btnOk starts at 12, btnPreview at 82, btnDesign at 181, btnPrintSetup at 280, btnPaperSize at 391, btnCancel at 486, both user buttons at 571 and btnPreviewHAND at 644. None of these numbers depends on whether the button to the left is visible. The comment above them admits the cost: a changed width means moving everything to its right by hand.

Three of the buttons already come and go within the same function. Just above the coordinates, USERBTN01 and USERBTN02 are hidden when UserDefEnabled() is false. Just below them, btnPreviewHAND is shown only when SubLayouts is not empty. These two conditions are independent, so a report can switch the saved-condition buttons off and still describe further layouts.

That combination shows the problem with concrete numbers. btnCancel starts at 486 and is 85 wide, so it ends at 571. The hidden user buttons hold 571 to 643, and btnPreviewHAND starts at 644. The user sees 73 empty pixels and then a lone button. I want btnPreviewHAND to start at 572 in that case, which keeps the one pixel it has to its left neighbour today, and to end at 686.

The second case comes from derived forms. The accessors at the end of the file hand out btnPreview, btnDesign, btnPrintSetup and btnPaperSize, and option forms built on this one already use some of them to set hints. Nothing stops such a form from hiding a button it has no use for. If it hides btnDesign today, btnPreview ends at 181 and btnPrintSetup still starts at 280, which leaves a hole of 99 pixels. With the row closed up, btnPrintSetup starts at 182, btnPaperSize at 293, btnCancel at 388 and the user buttons at 473.

I could patch only the first case by choosing btnPreviewHAND's left from UserDefEnabled(). That would solve one hole and leave the other, and each further case would need another conditional coordinate. It is simpler to describe the row as an ordered list of places, each with its gap and its width, and to let one function add them up. A changed width then moves everything to its right without further work.

The gaps need care, because the present row is not uniform. There is one pixel before btnPreview, before btnPrintSetup and before btnPreviewHAND, and none before the others. I store the gap with the button that follows it. Adding up 12, 69, 1, 99, 98, 1, 111, 95, 85, 72 and 1 then gives exactly today's positions, ending with 644 for btnPreviewHAND. The first button that is placed ignores its gap, so a row without btnOk still begins at 12.

For an ordinary button, "in use" is what visible() answers. That is the flag set by setVisible, while showing() asks the widget whether it is on the screen. The flag is the right question here, because FormShow runs while the window is being shown and the widgets may not be on the screen yet.

The two user buttons are different. They share one place because they are never meant to be seen side by side, and the base form probably swaps or hides them as the user moves between pages. If I asked for their momentary visibility, the row could close over their place during FormShow and a later page change could put one of them on top of btnPreviewHAND. So their place counts as used whenever UserDefEnabled() is true. The form has said that it wants these buttons, and that answer does not depend on the page.

The buttons that are not in use still need bounds. Leaving them at their old coordinates would put them underneath buttons that have moved left, and a derived form that shows one of them after FormShow would get two overlapping buttons. Today that cannot happen, because every place is reserved. I therefore give the unused places the room behind the visible row, in the same order. In the btnDesign example, the user buttons end at 545, btnDesign waits at 545, and btnPreviewHAND waits at 644.

This does not need a wider window. The widths add up to 743, the gaps to 3 and the left margin is 12, so the row ends at 758 at most, whatever the order. Today's btnPreviewHAND also ends at 758, since it starts at 644 and is 114 wide. In the common case, with only btnPreviewHAND hidden, it even keeps its present bounds.

The order of the steps inside FormShow has to change. The visibility of btnPreviewHAND is currently decided after the coordinates are set, which is harmless while nothing reads it. Now the layout asks for it, so the decision must come first. Otherwise the first show would use the false from createControls and park the button behind the row although it is about to appear. It is still decided at each show, and a form without further layouts still gets a hidden button, which an existing check relies on.

The helper can stay local to this file. It needs only the buttons and the numbers, and nothing has to be remembered between two shows, because the row is computed afresh each time the form is shown. A small aggregate and two functions in the unnamed namespace are enough, so neither the class declaration nor its private state changes. The file names QList directly already, and I include its header now that a type of this file's own rests on it.

Several comments would become wrong or incomplete. The file's opening text says that FormShow lays out the row, and it should say that hidden buttons are closed over. The note in createControls about buttons having no position is the natural place to tell a derived form that it may hide one before the show. The note above the accessors says that bounds set early do not last. It should add that hiding does count, with btnPreviewHAND as the exception, because FormShow overwrites its visibility.

A test should pin four things. With all places in use, the left edges are 12, 82, 181, 280, 391, 486, 571 and 644. With the saved-condition buttons off and one further layout, btnPreviewHAND starts at 572. With btnDesign hidden before the show, btnPrintSetup starts at 182 and btnCancel at 388. In each of these cases, no two buttons overlap except USERBTN01 and USERBTN02, hidden ones included. It is still worth checking whether a derived form moves buttons itself after calling FormShow, since its own coordinates would then apply as they do now.

@@ -4,9 +4,9 @@
  * runs the base opening, introduces the report to the application server and then fills in the
  * printer, company lines and default style. LoadSystemOptions and ApplyRights fit the date list
  * and the buttons to the system settings and the user's rights, and FormShow converts the texts
- * and lays out the button row. The state sits in the Private object d, which the accessors at the
- * end expose. The main table must be set before OpenWithParams reaches Connect, because it is one
- * of the values sent there.
+ * and lays out the button row, closing it up over the buttons that are not in use. The state sits
+ * in the Private object d, which the accessors at the end expose. The main table must be set before
+ * OpenWithParams reaches Connect, because it is one of the values sent there.
  */
 #include "report/VRBaseOptFPrivate.h"
 
@@ -30,6 +30,7 @@
 #include "runtime/DateFormats.h"
 
 #include <QDate>
+#include <QList>
 
 using platform::Variant;
 
@@ -41,6 +42,47 @@
 // Indexes of the two Republic-of-China items of the date-type list.
 constexpr int MinguoShortItem = 3;
 constexpr int MinguoLongItem = 4;
+
+// The button row on the bottom panel: the left edge of its first button, and the top and height
+// that all its buttons share.
+constexpr int ButtonRowLeft = 12;
+constexpr int ButtonRowTop = 5;
+constexpr int ButtonRowHeight = 26;
+
+// One place of the button row.
+struct ButtonPlace {
+    // Usually one button; buttons that are never seen side by side share a place.
+    QList<platform::Button*> buttons;
+    // Pixels kept free between this place and its left neighbour.
+    int gap;
+    int width;
+    // Whether the place belongs to the visible row.
+    bool used;
+};
+
+// Places the buttons whose place is in use, or those whose place is not, one after the other from
+// the given left edge. Answers where the last of them ends, or the given edge when there is none.
+int placeButtons(const QList<ButtonPlace>& places, bool used, int left) {
+    for (const ButtonPlace& place : places) {
+        if (place.used != used)
+            continue;
+        // The gap separates neighbours, so the first button of the row goes without it.
+        if (left > ButtonRowLeft)
+            left += place.gap;
+        for (platform::Button* button : place.buttons)
+            button->setBounds(left, ButtonRowTop, place.width, ButtonRowHeight);
+        left += place.width;
+    }
+    return left;
+}
+
+// Lays out the row in the order given. The places in use close up; the others wait behind them, so
+// a button that is shown only after the layout covers none of its neighbours. The row is never
+// longer than it is with every place in use.
+void layOutButtonRow(const QList<ButtonPlace>& places) {
+    const int end = placeButtons(places, true, ButtonRowLeft);
+    placeButtons(places, false, end);
+}
 
 } // namespace
 
@@ -123,7 +165,8 @@
     btnOk()->OnClick =
         platform::NotifyEvent::bind(this, &TfrmVRBaseOpt::btnOkClick, QStringLiteral("btnOkClick"));
     // Sets no position: FormShow places the whole row, together with the buttons inherited from
-    // the base form.
+    // the base form. A derived form without a use for one of these buttons hides it before the
+    // form is shown, and the row closes up over it.
     auto button = [this](const QString& name, const QString& caption,
                          void (TfrmVRBaseOpt::*click)(platform::Component*), const QString& handler) {
         auto* b = new platform::Button(this);
@@ -144,6 +187,7 @@
                              &TfrmVRBaseOpt::btnPaperSizeClick, QStringLiteral("btnPaperSizeClick"));
     d->btnPreviewHAND = button(QStringLiteral("btnPreviewHAND"), QStringLiteral("預覽子單頭"),
                                &TfrmVRBaseOpt::btnPreviewHANDClick, QStringLiteral("btnPreviewHANDClick"));
+    // Joins the row only when further layouts are described, which FormShow finds out.
     d->btnPreviewHAND->setVisible(false);
 
     OnShow = platform::NotifyEvent::bind(this, &TfrmVRBaseOpt::FormShow, QStringLiteral("FormShow"));
@@ -288,22 +332,30 @@
         USERBTN02()->setVisible(false);
     }
 
-    // Each button starts where its left neighbour ends or one pixel later: print covers 12 to 81,
-    // preview starts at 82 and ends at 181, where design begins. A changed width means moving
-    // everything to its right.
-    btnOk()->setBounds(12, 5, 69, 26);
-    d->btnPreview->setBounds(82, 5, 99, 26);
-    d->btnDesign->setBounds(181, 5, 98, 26);
-    d->btnPrintSetup->setBounds(280, 5, 111, 26);
-    d->btnPaperSize->setBounds(391, 5, 95, 26);
-    btnCancel()->setBounds(486, 5, 85, 26);
-    // Both user buttons take the same place, so they cannot be seen side by side.
-    USERBTN01()->setBounds(571, 5, 72, 26);
-    USERBTN02()->setBounds(571, 5, 72, 26);
-    d->btnPreviewHAND->setBounds(644, 5, 114, 26);
     // Decided at each show, when the derived form has had its chance to describe further layouts;
-    // a visibility set earlier is overwritten.
+    // a visibility set earlier is overwritten. The layout below asks for it, so it comes first.
     d->btnPreviewHAND->setVisible(!d->SubLayouts.isEmpty());
+
+    // visible() is the button's own flag, which holds also while the window is not on the screen
+    // yet.
+    auto place = [](platform::Button* button, int gap, int width) {
+        return ButtonPlace{{button}, gap, width, button->visible()};
+    };
+    // From left to right, each with the gap before it and its width. With every place in use the
+    // buttons start at 12, 82, 181, 280, 391, 486, 571 and 644, and the row ends at 758, within
+    // the window's width of 794.
+    layOutButtonRow({
+        place(btnOk(), 0, 69),
+        place(d->btnPreview, 1, 99),
+        place(d->btnDesign, 0, 98),
+        place(d->btnPrintSetup, 1, 111),
+        place(d->btnPaperSize, 0, 95),
+        place(btnCancel(), 0, 85),
+        // Both user buttons take the same place, so they cannot be seen side by side. The place is
+        // kept while the form wants them at all, even if neither is visible at this moment.
+        ButtonPlace{{USERBTN01(), USERBTN02()}, 0, 72, UserDefEnabled()},
+        place(d->btnPreviewHAND, 1, 114),
+    });
 }
 
 void TfrmVRBaseOpt::FormDestroy(platform::Component* sender) {
@@ -367,7 +419,8 @@
 
 // The controls exist once this class's constructor has run, so a derived constructor may already
 // use these accessors. Button bounds set there do not last, since FormShow places the buttons
-// again.
+// again. Hiding a button there does count: FormShow closes the row up over it. The exception is
+// btnPreviewHAND, whose visibility FormShow decides itself.
 platform::Memo* TfrmVRBaseOpt::moPaperSize() const {
     return d->moPaperSize;
 }
